A date typed with full-width blanks (U+3000) between its parts, such as "2026年　2月　28日", is treated as having the wrong shape, although the same blanks before or after the date are tolerated and ordinary spaces between the parts are fine. Clerks using a Chinese input method easily type such blanks and cannot see why the date is refused. Read these dates as if ordinary spaces stood there. Full-width digits must stay refused.

The cause is that partsOf works with two different ideas of a blank. It starts with typed.trimmed(), which follows QChar::isSpace and therefore strips the ideographic space U+3000 from both ends. Between the parts, however, the separated pattern relies on \s, and QRegularExpression matches only ASCII blanks with \s unless UseUnicodePropertiesOption is set. The same character is thus harmless around the date and fatal inside it. On screen it is just a gap, so a clerk has little chance of spotting the difference.

Setting UseUnicodePropertiesOption on the separated pattern brings \s into line with trimmed() for U+3000, and for the no-break space as well. The option has a side effect: it also widens \d to the decimal digits of every script. I therefore write the digits as [0-9] in both patterns, so that the patterns themselves say which digits make a date. The loop after the match then has nothing left to refuse, because a matching text can contain no digit outside 0-9. In fact its comment is wrong even today, since \d without the option is ASCII only. I remove the loop together with that comment. The digitsOnly pattern contains no \s, so it does not need the option.

A smaller alternative is to replace trimmed() with simplified(), which would turn inner Unicode blanks into plain spaces before matching. That would fix the reading too, but it would leave the redundant loop and its misleading comment in place. I prefer to have the rule for blanks and the rule for digits both stated where the patterns are defined. Replacing U+3000 by hand would cover just that one character and leave the no-break space refused.

Take "2026年　2月　28日" with U+3000 after 年 and after 月. Today digitsOnly fails, and separated fails as well, because after 年 the \s* matches nothing and \d{1,2} then meets the ideographic space; partsOf returns std::nullopt. With the new pattern the captures are 2026, 2 and 28, and partsOf returns those Parts. For "２０２６-2-28", with full-width digits in the year, the result is std::nullopt both before and after, because neither the present \d nor [0-9] accepts those digits. The eight-digit shape still allows no blank inside, so "2026 0228" stays refused.

A text such as "2026年2月　30日" now also gets through partsOf, with day 30, so rejecting it is left to the calendar check, which still has to happen in the caller. LetterDates::check probably explains the refusal from the same parts, so its reason should change from the shape of the text to the length of the month; that is worth confirming. Tests should pin U+3000 after each separator and before 日, a no-break space in one of those positions, an impossible day written with such a blank, and full-width digits as a refusal in both shapes. The signatures stay as they are, so AddEditRef.cpp, which calls inSetYear and outsideSetYearQuestion, needs no change.

@@ -22,19 +22,20 @@
 std::optional<Parts> partsOf(const QString& typed) {
     const QString text = typed.trimmed();
     // The patterns are static, so each is compiled once.
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Only 0-9 make a date, so the digits are written out: under the Unicode option below, \d would
+    // also take other scripts' digits, the full-width ones among them.
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // Without the option \s knows ASCII blanks only, while trimmed() above also strips the full-width
+    // blank (U+3000) of Chinese input methods. The blanks between the parts are to be taken alike.
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QRegularExpressionMatch m = digitsOnly.match(text);
     // Each separator is matched on its own, so mixed forms such as "2026年2-28日" are accepted.
     if (!m.hasMatch())
         m = separated.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // \d also takes other scripts' digits; only 0-9 make a date.
-    for (QChar c : text)
-        if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
     return Parts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
